Several gadget tests pass even when the behaviour they name is broken. A hidden button is clicked after it has been collapsed to nothing, a date is written into a field that already shows that date, a read-only field is never shown to accept a key once it is writable, and nobody looks at the font an empty slot gives. Gadget lists opened in a scope, spin fields at the ends of their range, and hidden labels and lists have similar gaps. These tests should fail when that behaviour breaks, without losing any present check.

The weakness I want to fix is in the tests' own logic. In several places the expected value is already true before the call under test runs, or it is true for a reason other than the one the test states. Such a check reads as coverage but cannot report a regression.

The clearest case is the date table. For a row with a positive value, the loop first calls SetGadgetText with c.text, then SetGadgetDate with c.value, and then expects GetGadgetText to return c.text. Take the value 86400 with the text "02/01/1970": the field already shows "02/01/1970" when SetGadgetDate(date, 86400) runs. If that call did nothing, the text would still match.

I empty the field first and assert that it reads as "". With a SetGadgetDate that does nothing, the same row then compares "" with "02/01/1970" and fails. I also read the date back and set 0, because the header documents 0 as an empty date. That covers the opposite direction with the same field.

The geometry test has a different fault. It resizes the button to 0, 0, 0, 0, then hides it and expects ClickGadget to return false. A button with no area gives the click nothing to land on, so the refusal may come from its size and not from HideGadget. The disabled state is only read back through IsGadgetDisabled, and no click is tried there at all.

I could restore the size inside that test, but its name is about coordinates, and clicking deserves a test of its own. The hide and disable checks therefore move to a new test whose button stays 90 by 25 throughout. It clicks the button when shown, hidden, shown again, disabled and enabled again, so each refusal stands next to a click that works on the same gadget. The collapsed button stays in the geometry test, which now checks its height as well as its width.

For the plain button I count kLeftClick events and do not compare the whole list of event types. Hiding or disabling a gadget could plausibly also move the focus, and this test has no opinion on that. A toggle button follows, because its state shows whether a refused click had an effect: it must stay 0 while hidden or disabled and become 1 after an accepted click.

The scope test opens a scroll area inside a GadgetListScope fifty times and compares the list count and the current list only after the loop. If OpenGadgetList returned true without opening anything, both comparisons would still hold. I check inside the loop that the count is opened + 1 and that the current gadget is area, which are exactly the things the scope must later undo.

The same test ends with GadgetWindow on button 122, and that check is weak too. The container outer was created in the same window, so a button wrongly placed in outer would also report kGadgetWin. Freeing the holders separates the cases: the canvases must go with area, a button made after the loop must go with outer, and button 122 must survive both. Each canvas is also confirmed to exist when it is created, because a failed creation would return -1 and then look like a freed gadget.

For the read-only string, typing "x" and still reading "fixed" would also pass if the key never reached the field. I make the field writable, type the same key and expect "fixedx", then make it read-only again and expect a "y" to be refused. The driver types at the end of a field that does not yet have the focus, but at the caret of one that does. For that reason I give the focus to field before the writable attempt, so that the expected text does not depend on where the caret was left.

At the top of the spin's range, an empty event list proves little on its own, since a driver whose steps no longer arrive would produce it as well. I add that the value is still 65535 and that one step down then gives 65534 with kChange followed by kSpinDown, the order the preceding check already expects for a downward step. The bottom of the range, 0, gets the same refusal check, because the event header says that the arrow leading out of the range is disabled at either end.

The font lines carry the comment that an empty slot gives the default font, yet the only check is that TextGadget returns a number that is not negative. I record the label's family, give it a loaded Times New Roman slot, confirm that the family changed, and then apply the empty slot and expect the recorded family back. Without the loaded font in between, an empty slot that is simply ignored would pass. The gadget made while the empty slot is the default has its family checked too.

This part depends on the comment being accurate for SetGadgetFont as well as for SetDefaultGadgetFont. That is probably so, but it has to be confirmed by the first run. I assert that slot 106 really is empty, so that a font left there by something else is reported as such and not as a wrong family. The new slot is freed at the end, and the default font goes back to -1 before the family checks on the later gadget.

Two tests also create a hidden gadget that is expected to be missing from GadgetsWithCutText. Neither establishes that this gadget would be reported if it were shown, so one that happened to fit would satisfy the test. I show it at the end and expect it in the result. For the labels this happens after the others have been shrunk, so the hidden label is the only entry. For the lists it happens after the narrow one has been widened, which leaves beyond and hidden in ascending order.

I considered a shared helper for trying a click or a key under both conditions, but the cases differ in gadget, input and observable, so a helper would hide more than it saves. The added expectations come from the documented contracts and from neighbouring checks. I avoid guessing at details such as exact pixel sizes, and what the gadgets themselves do does not change.

@@ -56,16 +56,31 @@
   const int area = ScrollAreaGadget(121, 0, 0, 200, 200, 400, 400, 10, GadgetFlag::kFlat);
   ASSERT_TRUE(OpenGadgetList(outer));
   const std::size_t opened = OpenGadgetListCount();
+  std::vector<int> canvases;
   for (int i = 0; i < 50; ++i) {
     GadgetListScope scope;
     ASSERT_TRUE(OpenGadgetList(area));
-    CanvasGadget(kAnyNumber, 0, i * 5, 50, 5);
+    EXPECT_EQ(OpenGadgetListCount(), opened + 1);
+    EXPECT_EQ(CurrentGadgetList().gadget, area);
+    canvases.push_back(CanvasGadget(kAnyNumber, 0, i * 5, 50, 5));
+    ASSERT_TRUE(IsGadget(canvases.back()));
   }
   EXPECT_EQ(OpenGadgetListCount(), opened);
   EXPECT_EQ(CurrentGadgetList().gadget, outer);
+  const int inOuter = ButtonGadget(123, 0, 0, 10, 10, "o");
   CloseGadgetList();
   EXPECT_EQ(CurrentGadgetList().gadget, -1);  // back in the window itself
-  EXPECT_EQ(GadgetWindow(ButtonGadget(122, 0, 0, 10, 10, "w")), kGadgetWin);
+  const int inWindow = ButtonGadget(122, 0, 0, 10, 10, "w");
+  EXPECT_EQ(GadgetWindow(inWindow), kGadgetWin);
+
+  // All of them lie in the one window: what goes with a freed holder tells
+  // where each was put.
+  FreeGadget(area);
+  for (int canvas : canvases) EXPECT_FALSE(IsGadget(canvas)) << canvas;
+  EXPECT_TRUE(IsGadget(inOuter));
+  FreeGadget(outer);
+  EXPECT_FALSE(IsGadget(inOuter));
+  EXPECT_TRUE(IsGadget(inWindow));
 }
 
 TEST_F(GadgetTest, GeometryLeavesUnchangedCoordinates) {
@@ -75,13 +90,50 @@
             (std::vector<int>{10, 40, 90, 25}));
   ResizeGadget(g, 0, 0, 0, 0);  // collapsed
   EXPECT_EQ(GadgetWidth(g), 0);
+  EXPECT_EQ(GadgetHeight(g), 0);
+  EXPECT_GT(GadgetRequiredWidth(ButtonGadget(111, 0, 0, 10, 10, "A much longer caption")), 60);
+}
+
+// A hidden or disabled gadget takes no click. The button keeps its size all
+// along, so that nothing but its state can turn the click away.
+TEST_F(GadgetTest, HiddenAndDisabledGadgetsTakeNoClick) {
+  const int g = ButtonGadget(112, 10, 20, 90, 25, "Ok");
+  const auto clicks = [g] {
+    int count = 0;
+    for (auto t : GadgetTypes(Events(), g)) count += t == GadgetEventType::kLeftClick;
+    return count;
+  };
+  ASSERT_TRUE(test::ClickGadget(g));
+  EXPECT_EQ(clicks(), 1);
   HideGadget(g, true);
   EXPECT_TRUE(IsGadgetHidden(g));
   EXPECT_FALSE(test::ClickGadget(g));
+  EXPECT_EQ(clicks(), 0);
   HideGadget(g, false);
+  EXPECT_FALSE(IsGadgetHidden(g));
+  EXPECT_TRUE(test::ClickGadget(g));
+  EXPECT_EQ(clicks(), 1);
   DisableGadget(g, true);
   EXPECT_TRUE(IsGadgetDisabled(g));
-  EXPECT_GT(GadgetRequiredWidth(ButtonGadget(111, 0, 0, 10, 10, "A much longer caption")), 60);
+  EXPECT_FALSE(test::ClickGadget(g));
+  EXPECT_EQ(clicks(), 0);
+  DisableGadget(g, false);
+  EXPECT_FALSE(IsGadgetDisabled(g));
+  EXPECT_TRUE(test::ClickGadget(g));
+  EXPECT_EQ(clicks(), 1);
+
+  // A click turned away leaves a toggle as it was.
+  const int toggle = ButtonGadget(113, 110, 20, 90, 25, "Options", GadgetFlag::kToggle);
+  HideGadget(toggle, true);
+  EXPECT_FALSE(test::ClickGadget(toggle));
+  EXPECT_EQ(GetGadgetState(toggle), 0);
+  HideGadget(toggle, false);
+  DisableGadget(toggle, true);
+  EXPECT_FALSE(test::ClickGadget(toggle));
+  EXPECT_EQ(GetGadgetState(toggle), 0);
+  DisableGadget(toggle, false);
+  EXPECT_TRUE(test::ClickGadget(toggle));
+  EXPECT_EQ(GetGadgetState(toggle), 1);
 }
 
 TEST_F(GadgetTest, OptionsFormOneGroupPerRun) {
@@ -126,6 +178,14 @@
   EXPECT_EQ(GetGadgetText(digits), "42");
   test::TypeText(readOnly, "x");
   EXPECT_EQ(GetGadgetText(readOnly), "fixed");
+  // The same key goes in once the field may be written: it did reach it.
+  SetGadgetReadOnly(readOnly, false);
+  SetActiveGadget(field);  // a field without the focus is typed into at its end
+  ASSERT_TRUE(test::TypeText(readOnly, "x"));
+  EXPECT_EQ(GetGadgetText(readOnly), "fixedx");
+  SetGadgetReadOnly(readOnly, true);
+  test::TypeText(readOnly, "y");
+  EXPECT_EQ(GetGadgetText(readOnly), "fixedx");
   SetActiveGadget(field);
   EXPECT_EQ(ActiveGadget(kGadgetWin), field);
   Events();
@@ -218,6 +278,14 @@
   SetGadgetState(spin, 65535);
   ASSERT_TRUE(test::StepSpinGadget(spin, 1));
   EXPECT_TRUE(GadgetTypes(Events(), spin).empty());
+  EXPECT_EQ(GetGadgetState(spin), 65535);
+  ASSERT_TRUE(test::StepSpinGadget(spin, -1));  // the other arrow still works
+  EXPECT_EQ(GetGadgetState(spin), 65534);
+  EXPECT_EQ(GadgetTypes(Events(), spin), (std::vector<T>{T::kChange, T::kSpinDown}));
+  SetGadgetState(spin, 0);
+  ASSERT_TRUE(test::StepSpinGadget(spin, -1));
+  EXPECT_TRUE(GadgetTypes(Events(), spin).empty());
+  EXPECT_EQ(GetGadgetState(spin), 0);
   EXPECT_FALSE(test::StepSpinGadget(scroll, 1));  // not a spin field
 }
 
@@ -317,8 +385,16 @@
     SetGadgetText(date, c.text);
     EXPECT_EQ(GetGadgetDate(date), c.value) << c.mask << " " << c.text;
     if (c.value > 0) {
+      // The text set above goes first: left standing, it would pass for the
+      // text of the date.
+      SetGadgetText(date, "");
+      ASSERT_EQ(GetGadgetText(date), "") << c.mask << " " << c.text;
       SetGadgetDate(date, c.value);
-      EXPECT_EQ(GetGadgetText(date), c.text);
+      EXPECT_EQ(GetGadgetText(date), c.text) << c.mask;
+      EXPECT_EQ(GetGadgetDate(date), c.value) << c.mask << " " << c.text;
+      SetGadgetDate(date, 0);  // empty again
+      EXPECT_EQ(GetGadgetText(date), "") << c.mask << " " << c.text;
+      EXPECT_EQ(GetGadgetDate(date), 0) << c.mask << " " << c.text;
     }
     FreeGadget(date);
   }
@@ -339,10 +415,23 @@
   EXPECT_EQ(GetGadgetColour(label, ColourKind::kFront), kNoColour);
   SetGadgetColour(label, ColourKind::kFront, 0x808080);
   EXPECT_EQ(GetGadgetColour(label, ColourKind::kFront), 0x808080);
-  SetGadgetFont(label, 106);  // an empty slot gives the default font
-  SetDefaultGadgetFont(106);
-  EXPECT_GE(TextGadget(201, 0, 30, 100, 20, "x"), 0);
+  // An empty slot gives the default font, also to a gadget that had another.
+  constexpr int kEmptySlot = 106;
+  constexpr int kSlot = 108;
+  ASSERT_FALSE(IsFont(kEmptySlot));
+  const std::string systemFamily = test::GadgetFontFamily(label);
+  ASSERT_TRUE(LoadFont(kSlot, "Times New Roman", 13, kFontBold).loaded);
+  ASSERT_NE(systemFamily, FontFamily(kSlot));
+  SetGadgetFont(label, kSlot);
+  EXPECT_EQ(test::GadgetFontFamily(label), FontFamily(kSlot));
+  SetGadgetFont(label, kEmptySlot);
+  EXPECT_EQ(test::GadgetFontFamily(label), systemFamily);
+  SetDefaultGadgetFont(kEmptySlot);
+  const int later = TextGadget(201, 0, 30, 100, 20, "x");
   SetDefaultGadgetFont(-1);
+  EXPECT_GE(later, 0);
+  EXPECT_EQ(test::GadgetFontFamily(later), systemFamily);
+  FreeFont(kSlot);
   SetGadgetToolTip(label, "Click 'Refresh' to see more accurate data.");
   EXPECT_EQ(GetGadgetToolTip(label), "Click 'Refresh' to see more accurate data.");
   EXPECT_EQ(GadgetType(label), GadgetKind::kText);
@@ -457,6 +546,10 @@
   EXPECT_TRUE(GadgetsWithCutText(kGadgetWin).empty());
   EXPECT_TRUE(ShrinkGadgetTextToFit(fits));
   EXPECT_TRUE(GadgetTextFits(999));  // no gadget
+  // The hidden label was left out for being hidden, not for fitting its box.
+  HideGadget(hidden, false);
+  EXPECT_FALSE(GadgetTextFits(hidden));
+  EXPECT_EQ(GadgetsWithCutText(kGadgetWin), std::vector<int>{hidden});
 }
 
 // A list's headings: each needs its column's width, and every column must be
@@ -477,4 +570,8 @@
   EXPECT_FALSE(ShrinkGadgetTextToFit(narrow));
   SetGadgetColumnWidth(narrow, 0, 150);
   EXPECT_TRUE(GadgetTextFits(narrow));
-}
+  // The hidden list was left out for being hidden, not for fitting.
+  HideGadget(hidden, false);
+  EXPECT_FALSE(GadgetTextFits(hidden));
+  EXPECT_EQ(GadgetsWithCutText(kGadgetWin), (std::vector<int>{beyond, hidden}));
+}
